The pixel checks for the dot-matrix line are weaker than they claim. The cell check promises exactly the given cells and plain background everywhere else, yet a stray pixel between the dots of a cell, or one in a wrong colour where a dot is unlit, goes unnoticed. The dot grid check reads outside the image when the left edge cuts a dot in half. Make both checks hold for every pixel and at the left edge, prove that on hand-made pictures, and cover names running out on the left and the whole visible line after a stopped scroll.

The comment above `expectCells` promises that the image shows exactly the given cells and plain background everywhere else. The body does less than that. It calls `cellShows` for each cell, marks the 54 columns of the cell as covered, and then asks `blankColumns` about the columns that no cell covers. Whatever happens inside a covered column is therefore left to `cellShows` alone.

`cellShows` looks only at the 2 x 2 squares where dots can stand, and it asks only whether a pixel has the cell's colour. The third row and third column of each 3-pixel pitch are not examined. A pixel of some other colour at the place of an unlit dot also counts as unlit, so it passes.

Take a cell at x 54 whose mask has dots 0 and 2 lit in row 1. Those dots cover image columns 54 to 55 and 60 to 61, in rows 2 and 3. If the line paints a stray pixel at 56,2, that pixel lies in the gap column after dot 0. The present lines accept it: `cellShows` skips the gap, and column 56 is marked as covered, so it is not checked for background. A prefix-coloured pixel at 57,2, where dot 1 is unlit, passes in the same way.

`expectOnDotGrid` would catch the gap pixel, since it rejects anything off the grid. It cannot catch a whole stray 2 x 2 square at 57,2, because a whole square in an allowed colour is a valid dot to it. It also knows nothing about which dots a name should have. So the promise in the comment has to be kept by `expectCells` itself, and calling the grid check in more places would not be enough.

The grid check has a fault of its own. For each lit pixel it works out the top-left corner of its dot as `x0`, `y0` and compares the other pixels of the dot. The row loop starts at `std::max(y0, 0)`, because the top row of dots is cut by the image. The column loop starts at `x0` without such a bound, although its right end is bounded by `image.width()`.

With the strip at -88, the pixel at x 0 has `sx` 88, and 88 % 3 is 1, so it is the right half of a dot and `x0` is -1. The present loop then calls `image.pixel(-1, py)`, whose result Qt does not define, and compares it with the dot's colour. A correct picture would most likely be reported as wrong. With the column loop starting at `std::max(x0, 0)`, only the visible half is compared, just as is already done for the rows.

For the cell check I prefer to draw the expected line and compare it with the image pixel by pixel. `linePicture` fills an image with the background and sets a 2 x 2 square for each lit dot, clipped to the image by intersecting rectangles. `showsOnlyCells` compares every pixel and names the first that differs, with both colours. For the stray pixel at 56,2 the expected picture holds the background there, so the comparison fails and says so.

The alternative is to tighten `cellShows` itself, by giving it the background colour and having it visit the gaps. That helper lives in a shared header and its signature would have to change, so other tests might be affected. Even then the rows below the last dot of a covered cell would need separate treatment. Comparing whole pictures has no such corners: a pixel either belongs to a listed dot or must be background.

I keep the `cellShows` call for each cell, because its message gives the x of the wrong cell, which is the quickest hint when one character is wrong. The column loop with `covered` can go, since the picture comparison includes every column it looked at. The colours are compared without the alpha byte, as the grid check does, so an opaque or ignored alpha makes no difference.

A stricter helper is only worth something if it really refuses bad pictures, so it needs tests that do not depend on a font or on the control. One test draws the cell at 54 by hand, confirms that the clean picture is accepted, and then places a single pixel at 56,2, at 57,2, at 54,4 and at 54,55. These are a gap column, an unlit dot, a gap row and the space below the cell, and each must be refused. The other test draws one dot at strip positions 0 and -1 and runs the grid check on both. At -1 only the dot's right column is visible, which is exactly the case that reads outside the image today.

The control itself should also be checked with its strip partly gone on the left. `CharactersLeaveOverTheLeftEdge` lets the nine-character name run for two seconds and then checks three positions one scroll step apart. At 4 pixels a step on a pitch of 3, the left edge falls on a different column of the dot each time, so the half-visible dot is among the three cases. The test also requires the strip's right end to be inside the line, so the background behind the name is examined as well.

In that test I read the position from `stripX()` and place the cells from it, and do not write the numbers down. What I want to pin there is that the picture agrees with the position the control reports, not the rounding of the motion, which is a separate matter. The two assertions on the position keep the test from passing without reaching the left edge. `nameCells` builds the list of cells, including those out of view, which both checks clip.

`StopScrollEndsTheScrollWithTheStripAtTheStart` currently looks only at the first character after the stop. A strip whose later characters were damaged would pass. With the strip at 0, the first eight cells fill the 432 pixels and the ninth starts at 432, outside the image, so the whole name can be passed to `expectCells`. The check of the first character is still made, as one of the cells.

The plain line gets the same treatment. Its test now stops looking while the strip is at 304 and three characters are entering on the right. Letting it run for another three seconds probably brings it to about -80, and the test asserts that it is left of 0 before it compares the cells and the grid. I also include `<algorithm>`, because the grid check uses `std::find_if` and `std::max` and should not rely on another header for them. Only test code is involved, and the control should already draw what these checks ask for.

@@ -6,6 +6,7 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <QWindow>
+#include <algorithm>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -35,18 +36,50 @@
     QRgb colour;
 };
 
+// The cells of a name of double-byte characters with its strip at stripX, those out of view too.
+std::vector<Cell> nameCells(const QString& name, int stripX) {
+    std::vector<Cell> cells;
+    for (int i = 0; i < name.size(); ++i)
+        cells.push_back({stripX + 54 * i, glyph(name.mid(i, 1)), kForeRgb});
+    return cells;
+}
+
+// The line as it must look with these cells: every dot a 2 x 2 square in its cell's colour, cut
+// at the edges of the image, on plain background.
+QImage linePicture(QSize size, const std::vector<Cell>& cells) {
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(kBackRgb);
+    for (const Cell& c : cells)
+        for (int j = 0; j < GlyphMask::kSize; ++j)
+            for (int i = 0; i < GlyphMask::kSize; ++i) {
+                if (!c.mask.dot(i, j)) continue;
+                const QRect dot = QRect(c.x + 3 * i, imageRowOfDot(j), 2, 2) & image.rect();
+                for (int y = dot.top(); y <= dot.bottom(); ++y)
+                    for (int x = dot.left(); x <= dot.right(); ++x) image.setPixel(x, y, c.colour);
+            }
+    return image;
+}
+
+// Whether the image is that picture in every pixel, the gaps between the dots included; the
+// message names the first pixel that differs.
+::testing::AssertionResult showsOnlyCells(const QImage& image, const std::vector<Cell>& cells) {
+    const QImage expected = linePicture(image.size(), cells);
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x) {
+            const QRgb is = image.pixel(x, y), want = expected.pixel(x, y);
+            if ((is & 0xFFFFFF) != (want & 0xFFFFFF))
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " is " << QColor(is).name().toStdString()
+                       << ", not " << QColor(want).name().toStdString();
+        }
+    return ::testing::AssertionSuccess();
+}
+
 // The image shows exactly these cells and plain background everywhere else.
 void expectCells(const QImage& image, const std::vector<Cell>& cells) {
-    std::vector<bool> covered(image.width(), false);
-    for (const Cell& c : cells) {
+    for (const Cell& c : cells)
         EXPECT_TRUE(cellShows(image, c.x, c.mask, c.colour)) << "cell at x " << c.x;
-        for (int x = std::max(c.x, 0); x < std::min(c.x + 54, image.width()); ++x)
-            covered[x] = true;
-    }
-    for (int x = 0; x < image.width(); ++x)
-        if (!covered[x]) {
-            EXPECT_TRUE(blankColumns(image, x, x + 1, kBackRgb)) << "column " << x;
-        }
+    EXPECT_TRUE(showsOnlyCells(image, cells));
 }
 
 // Every lit pixel belongs to a whole 2 x 2 dot on the 3-pixel grid (the top row of dots is cut
@@ -67,10 +100,34 @@
             ASSERT_LT(sy % 3, 2) << x << "," << y;
             const int x0 = x - (((sx % 3) + 3) % 3), y0 = y - sy % 3;
             for (int py = std::max(y0, 0); py <= y0 + 1 && py < image.height(); ++py)
-                for (int px = x0; px <= x0 + 1 && px < image.width(); ++px)
+                for (int px = std::max(x0, 0); px <= x0 + 1 && px < image.width(); ++px)
                     ASSERT_EQ(image.pixel(px, py) & 0xFFFFFF, c) << "partner of " << x << "," << y;
         }
     EXPECT_GT(lit, 0);
+}
+
+// The checks themselves, on pictures made by hand.
+TEST(DotLineChecks, AStrayPixelWithinACellIsNoticed) {
+    GlyphMask mask;
+    mask.rows[1] = 0b101;  // dots at columns 54 and 60 of the image, rows 2 and 3
+    const std::vector<Cell> cells = {{54, mask, kForeRgb}};
+    const QImage clean = linePicture(QSize(432, 56), cells);
+    EXPECT_TRUE(showsOnlyCells(clean, cells));
+    // A gap column, the place of an unlit dot, a gap row, below the last row of dots.
+    for (const QPoint& p : {QPoint(56, 2), QPoint(57, 2), QPoint(54, 4), QPoint(54, 55)}) {
+        QImage stray = clean;
+        stray.setPixel(p, kPrefixRgb);
+        EXPECT_FALSE(showsOnlyCells(stray, cells)) << p.x() << "," << p.y();
+    }
+}
+
+TEST(DotLineChecks, ADotCutByTheLeftEdgeIsOnTheGrid) {
+    GlyphMask mask;
+    mask.rows[1] = 1;
+    for (int x : {0, -1}) {
+        SCOPED_TRACE(x);
+        expectOnDotGrid(linePicture(QSize(432, 56), {{x, mask, kForeRgb}}), x, {kForeRgb});
+    }
 }
 
 class DotDisplayTest : public ::testing::Test {
@@ -132,6 +189,25 @@
     ctl.advanceScroll(100 + 10 * kScrollStepMs);  // pause over, ten steps on
     EXPECT_EQ(ctl.stripX(), 392);
     EXPECT_TRUE(waits.sleeps.empty());  // the scroll never blocks the thread
+}
+
+// The strip running out on the left, with plain background behind its right end.
+TEST_F(DotDisplayTest, CharactersLeaveOverTheLeftEdge) {
+    const QString name = q(u"東京駅前のＡ丁目前");
+    ctl.setSpeed(400);
+    ctl.SetChimei(name);
+    ctl.advanceScroll(2000);
+    // 4 pixels a step at a pitch of 3: the edge meets another column of the dots each time.
+    for (int step = 0; step < 3; ++step) {
+        const int x = ctl.stripX();
+        SCOPED_TRACE(x);
+        ASSERT_LT(x, 0);
+        ASSERT_LT(x + ctl.stripWidth(), 432);
+        const QImage image = shown(ctl);
+        expectCells(image, nameCells(name, x));
+        expectOnDotGrid(image, x, {kForeRgb});
+        ctl.advanceScroll(kScrollStepMs);
+    }
 }
 
 TEST_F(DotDisplayTest, PrefixAndNameInTheirOwnColours) {
@@ -247,7 +323,8 @@
     EXPECT_FALSE(ctl.isScrolling());
     EXPECT_EQ(ctl.stripX(), 0);
     const QImage image = shown(ctl);
-    EXPECT_TRUE(cellShows(image, 0, glyph(q(u"東")), kForeRgb));
+    expectCells(image, nameCells(q(u"東京駅前のＡ丁目前"), 0));  // the ninth is out of view
+    expectOnDotGrid(image, 0, {kForeRgb});
 }
 
 TEST_F(DotDisplayTest, SpeedZeroBecomesOneWhenAScrollStarts) {
@@ -587,6 +664,13 @@
     expectCells(shown(line), {{304, glyph(q(u"東")), kForeRgb},
                               {358, glyph(q(u"京")), kForeRgb},
                               {412, glyph(q(u"駅")), kForeRgb}});
+
+    line.advanceScroll(3000);  // the first characters have left on the left
+    const int x = line.stripX();
+    EXPECT_LT(x, 0);
+    const QImage image = shown(line);
+    expectCells(image, nameCells(q(u"東京駅前のＡ丁目前"), x));
+    expectOnDotGrid(image, x, {kForeRgb});
 }
 
 }  // namespace
